The launcher has no direct key for a tool. Someone working from the keyboard has to move the focus to a tool's button before it can be pressed, which is slow for a window whose whole purpose is starting tools. Let Ctrl plus a row's number, counted from 1 at the top, start that row's tool exactly as a click does. Holding the keys down must start it once. The button's tooltip should name the tool and its keys. Where the calibration tool is unavailable, its keys must do nothing and its tooltip should say that it cannot be used.

Each tool button is wired in BuildControls by one connect from QPushButton::clicked to a lambda that calls LaunchTool with ToolCommandLine(buttonId, variant()). That signal is the route from a button to its tool, and nothing at this point gives the button a key of its own. A keyboard user therefore has to bring the focus to the right button first. For a window that exists to start one of a few tools, a direct key per row is an obvious thing to want.

The keys need a rule that people can guess. The list returned by ToolRows is already documented as being in the order of the rows on screen, so the position in that list is a natural number for each row. I use Ctrl with the digit of that position, starting at 1. The first entry is control::kDeviceNumber, so Ctrl+1 belongs to the device number tool.

I considered storing a key in every ToolRow entry. That would let the digit and the screen position disagree as soon as someone inserts or moves a row, and the user would then see the second row answer to some other digit. Counting in the loop that builds the rows avoids this. The price is that reordering the list also moves the keys, so the comment on the list should say so.

Counting also limits the list to nine rows, because Qt::Key_0 plus 10 is no longer a digit key. The window is meant to have five rows, so I don't need a scheme for larger lists. An assertion in the function that turns the digit into a QKeySequence is enough to catch someone who extends the list too far.

The simplest mechanism would be QAbstractButton::setShortcut, but it doesn't suit this action. Qt documents that a button pressed through its shortcut key repeats at the system's rate while the key is held. A repeated click here means another LaunchTool call and therefore another process, so holding Ctrl+1 slightly too long could open several copies of the tool. A QShortcut has its own setAutoRepeat, and setting it to false gives one activation per key press.

The QShortcut should go through the button and not call LaunchTool itself. If activated is connected to QPushButton::click, the existing clicked lambda runs unchanged, including its reading of variant() at the moment of the click. There is then only one place that decides which command line a row stands for. A failed start is also handled the same way for both routes, since both end in the same LaunchTool call.

The calibration button needs care, because the constructor enables it only when variant() is Variant::A. With the button as the parent of the QShortcut, Qt does not activate the shortcut while that button is disabled. Even if the activation did arrive, click() does nothing on a disabled button. So the existing setEnabled call also governs the keys, and I don't have to repeat the variant test in the shortcut code.

A shortcut that nobody can discover is of little use, so the button's tooltip shows the row's name followed by the keys in parentheses. I take the key text from QKeySequence::toString with NativeText, so the tooltip follows the sequence and is not typed a second time. I prefer the tooltip to changing the name label, because the label's text and the row's layout can then stay as they are.

For the disabled calibration button, that tooltip would advertise keys that have no effect. Qt still shows tooltips for disabled widgets, so this is a good place to say that the tool cannot be used with the current model. The constructor already decides the enabled state after BuildControls has run, so it can replace the tooltip right there. In the enabled case it leaves the tooltip from BuildControls alone.

Take a launcher started without a title. The title falls back to "vtools", and VariantOf treats any title it does not recognise as Usbv5508. Today Ctrl+1 does nothing in that window. With the shortcut in place, it clicks the first button, and LaunchTool receives ToolCommandLine(control::kDeviceNumber, Variant::Usbv5508), the same argument that a mouse click produces. The tooltip of that button becomes "装置番号設定ツール (Ctrl+1)". In the same window the comparison with Variant::A is false, so the calibration button is disabled, its keys do nothing, and its tooltip reads "この機種では使用できません。".

With a title that VariantOf maps to Variant::A, the comparison is true. The calibration button is then enabled, its tooltip keeps the tool's name and keys, and Ctrl with its row number starts it like any other tool. The shortcuts have Qt's default window context, so they work wherever the focus is inside the launcher, but not while a modal box such as the one for a failed start is the active window. click() does not move the focus either, so pressing a shortcut leaves the keyboard user where they were.

A test should show and activate the window, send Ctrl+1, and check that the first button emits clicked once. It should then send the same key as an auto-repeat event and check that no second click follows. For the calibration button, it should find the control by its id and check both variants: with Variant::A the tooltip names the keys and they click the button, and with the default title the button is disabled, the keys produce no click and the tooltip gives the reason. Checking that the tooltip digits run upwards from 1 in row order would protect the numbering rule.

@@ -4,14 +4,18 @@
  * for its command in the variant that variant() gives at click time. LaunchTool then starts that
  * command from the folder of the launcher's own file and either hands the process to reaper_ or
  * shows an error box. ownPath_ is read once at construction, so every launch uses the same folder.
+ * Ctrl with a row's digit, counted from 1 at the top, clicks that row's button; the tooltip of an
+ * enabled button names its keys.
  * The window's context menu carries the about item.
  */
 #include "vtools_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qtsupport/about_box.h"
@@ -35,7 +39,7 @@
 };
 
 // Built once on first use and shared by ToolIcon and BuildControls; the list's order is the rows'
-// order on screen.
+// order on screen and so also gives each row the digit of its shortcut. At most nine rows have one.
 const QList<ToolRow>& ToolRows() {
   static const QList<ToolRow> rows{
       {control::kDeviceNumber, "device-number.svg", QStringLiteral("装置番号設定ツール"),
@@ -57,6 +61,25 @@
 }
 
 constexpr int kToolIconSize = 40;
+
+// The keys of the row with number `digit`, 1 for the top row: Ctrl and that digit.
+QKeySequence RowKeys(int digit) {
+  Q_ASSERT(digit >= 1 && digit <= 9);
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Makes `keys` click `button` from anywhere in its window and names them in the button's tooltip,
+// after the tool's name. The shortcut belongs to the button, so it is dead while the button is
+// disabled.
+void AddShortcut(QPushButton* button, const QString& toolName, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Every click starts another process, so keys held down must count as one press. This is why the
+  // button's own setShortcut, which repeats, is not used.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(toolName + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -91,8 +114,12 @@
   // Right-clicking the dialog shows its actions, here a separator followed by the about item.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // The calibration tool serves variant A's analog inputs only.
-  qtsupport::FindControl(this, control::kCalibration)->setEnabled(variant() == Variant::A);
+  // The calibration tool serves variant A's analog inputs only. Disabling the button also stops its
+  // shortcut, so the tooltip then gives the reason in place of keys that do nothing.
+  const bool canCalibrate = variant() == Variant::A;
+  QWidget* calibration = qtsupport::FindControl(this, control::kCalibration);
+  calibration->setEnabled(canCalibrate);
+  if (!canCalibrate) calibration->setToolTip(QStringLiteral("この機種では使用できません。"));
 }
 
 void VtoolsWindow::BuildControls() {
@@ -100,7 +127,9 @@
   layout->setSpacing(6);
   QFont nameFont = font();
   nameFont.setBold(true);
+  int digit = 0;  // the current row's number on screen, 1 for the top row
   for (const ToolRow& row : ToolRows()) {
+    ++digit;
     auto* group = new QGroupBox(this);
     auto* button = WithControlId(new QPushButton(group), row.buttonId);
     button->setIcon(ToolIcon(row.buttonId));
@@ -114,6 +143,8 @@
     // The id is captured by value, while variant() is read only when the button is clicked.
     const int buttonId = row.buttonId;
     connect(button, &QPushButton::clicked, this, [this, buttonId] { LaunchTool(ToolCommandLine(buttonId, variant())); });
+    // The keys go through the button's click, so they start the same command as the mouse.
+    AddShortcut(button, row.name, RowKeys(digit));
 
     auto* name = new QLabel(row.name, group);
     name->setFont(nameFont);
